The MQTT publisher tests should not depend on how threads happen to be timed. The test of the queues waits only until the events have arrived. It then judges the status messages as well, which may still be on their way, and it does not notice when no state or online message comes at all. It should judge only once all four kinds are in, and a timeout should say how many of each arrived. The test with an absent broker should collect the failure reports safely across threads and check the reason each device gives.

The first test starts the broker, subscribes, and then blocks in waitFor on a predicate that counts only messages whose topic is "q/d/events". As soon as that count reaches MqttPublisher::kEventQueue, it copies subscriber.messages() into received and judges the copy. The cause of the weakness is that this copy is taken at a moment defined by one topic, while the code that follows also follows the status numbers through nextStatus.

Events and status messages come from separate queues in the publisher, and the state message has a schedule of its own. The header documents that a state goes out at most once a second and may wait a further kStateGraceMs for a telegram. Nothing in the wait says that the last status or the state has arrived when the last event has. The order in which the publisher empties its queues probably makes the present test pass in practice, but the test does not establish that order and should not lean on it.

Two concrete inputs show the difference. Suppose the subscriber holds all 10000 events but only the status messages 84 to 96. The present predicate is already true, so received has 13 status messages, and the numbering that starts at nextStatus, which is 84, stops at 97 although 97, 98 and 99 may be a moment away. With the wider predicate the count on "q/d/status" is 13, which is below kStatusQueue, so the wait goes on until all 16 are there.

Now suppose the publisher never sends a state. The present predicate is true with no message on "q/d/state", and the wait gives no sign that one is missing. With the new predicate countOn for that topic stays at 0, waitFor gives up after its 20000 ms, and the assertion fails. For state and online I ask for at least one message and not for exactly one, because the number of repeats is not something this test should fix. The expected minimum for events and status comes from the publisher's own constants.

Widening the predicate is better than a fixed pause before the copy, because a pause is either too short on a loaded machine or wasted on a fast one. It also keeps the existing limit of 20000 ms. Four counts over some ten thousand messages on each poll are cheap enough for a test. The counting belongs in one small function, countOn, since the same expression would otherwise be written four times in the lambda.

A wider condition has one drawback: a bare timeout no longer tells which part was missing. I therefore stream a short summary into the assertion, with one line per topic and its count. In the missing state example it would contain "q/d/state: 0" next to the 10000 events, which points straight at the fault. The summary is built only when the assertion fails, and it reads the messages anew, so a message that arrives just after the timeout may still be counted in it. That is acceptable for a diagnostic.

The second test has the same kind of weakness in a different form. It connects firstAttemptFailed to a lambda without a context object, so Qt runs the lambda in whichever thread emits the signal. The publisher serves the broker from a thread of its own, so that is probably where the signal is emitted. In that case reasons is appended to there and read in the test's thread with no synchronisation. The 1500 ms loop makes a clash unlikely, but elapsed time is not synchronisation, and a retry is also due within that period.

Passing a context object would move the call to the test's thread through the event loop, which the loop around processEvents would serve. I prefer a mutex here, because it is correct whichever thread emits and does not rest on a delivery through the event loop. The lambda locks it for the append, and the test takes a copy under the same lock before it checks anything.

The lifetime matters as well. At present reasons is declared after publisher, so it is destroyed first. If ASSERT_EQ returns early, the publisher still exists for a moment with a lambda that refers to a dead list. Declaring the mutex and the list before publisher reverses the order of destruction, so both outlive everything that can reach them.

The checks on the reports keep their strength and gain a little. There must still be exactly two, one for each of the devices "a" and "b". Today only reasons[0] is checked for "Connection refused", although both devices use the same settings and so try the same port, on which nobody listens. Checking every report pins down that the second device gives the real reason too. Since <algorithm> is not among the direct includes although std::count_if is used, I include it together with the other standard headers that the tests now need.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/mqttbroker.h"
 
@@ -23,6 +27,21 @@
   BrokerSettings s = *parseBrokerUrl(broker.url(), &error);
   s.topicPrefix = QStringLiteral("q");
   return s;
+}
+
+// How many of the messages came on `topic`.
+int countOn(const Messages& messages, const QString& topic) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [&](const auto& m) { return m.topic == topic; }));
+}
+
+// The number of messages on each topic of the device "d", for a check that fails.
+std::string arrived(const Messages& messages) {
+  std::string text;
+  for (const char* topic : {"q/d/events", "q/d/status", "q/d/state", "q/d/online"}) {
+    text += std::string(topic) + ": " + std::to_string(countOn(messages, topic)) + "\n";
+  }
+  return text;
 }
 
 TEST(MqttPublisher, QueuesWhileTheBrokerIsAwayAreBoundedAndSentInOrder) {
@@ -44,13 +63,15 @@
   ASSERT_TRUE(broker.start());
   MqttSubscriber subscriber(broker.port(), "q/d/#");
   ASSERT_TRUE(subscriber.waitSubscribed());
+  // The events being in says nothing of the other topics: each is waited for.
   ASSERT_TRUE(subscriber.waitFor(
       [](const Messages& m) {
-        return std::count_if(m.begin(), m.end(), [](const auto& x) {
-                 return x.topic == "q/d/events";
-               }) >= MqttPublisher::kEventQueue;
+        return countOn(m, "q/d/events") >= MqttPublisher::kEventQueue &&
+               countOn(m, "q/d/status") >= MqttPublisher::kStatusQueue &&
+               countOn(m, "q/d/state") >= 1 && countOn(m, "q/d/online") >= 1;
       },
-      20000));
+      20000))
+      << arrived(subscriber.messages());
   const Messages received = subscriber.messages();
   int nextEvent = 0;
   int nextStatus = 100 - MqttPublisher::kStatusQueue;  // the oldest went
@@ -83,10 +104,16 @@
 
 TEST(MqttPublisher, FirstFailureIsReportedOnceAndFinishDoesNotWaitForAnAbsentBroker) {
   MqttBroker nobody;
+  // The reports may come on the publisher's thread, hence the mutex. Both are declared
+  // before the publisher so that they outlive it, also when a check ends the test early.
+  std::mutex mutex;
+  QStringList reasons;
   MqttPublisher publisher(at(nobody), {"a", "b"}, {"COM1", "COM2"});
-  QStringList reasons;
   QObject::connect(&publisher, &MqttPublisher::firstAttemptFailed,
-                   [&](const QString& why) { reasons << why; });
+                   [&](const QString& why) {
+                     std::lock_guard<std::mutex> lock(mutex);
+                     reasons << why;
+                   });
   publisher.start();
   publisher.publishEvent(0, "kept");
   for (int n = 0; n < 79; ++n) publisher.publishStatus(1, QString::number(n));
@@ -94,8 +121,15 @@
   t.start();
   while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // One report per device, however often it tries again.
-  ASSERT_EQ(reasons.size(), 2);
-  EXPECT_TRUE(reasons[0].contains("Connection refused")) << reasons[0].toStdString();
+  QStringList reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    reported = reasons;
+  }
+  ASSERT_EQ(reported.size(), 2);
+  for (const QString& why : reported) {
+    EXPECT_TRUE(why.contains("Connection refused")) << why.toStdString();
+  }
   t.restart();
   publisher.finish(3000);
   EXPECT_LT(t.elapsed(), 500);
